The station code repeats itself in two ways. Five captures each spell out the same steps for rendering on first request and keeping the result until the process ends, and the reason for those steps is explained at only one of them. The number of statuses in a good run is also written by hand, apart from the stage list it depends on, so adding a stage means remembering to correct the number elsewhere. State the keeping rule once, and let the expected statuses follow from the stage sequence. Captures, call order, recorded statuses and results must stay as they are.

The accessors stereo_capture, crosstalk_capture and depth_series all do the same job. They hold a function-local static pointer, initialise it with a heap object that is never deleted, and return the dereferenced pointer. That makes five statics: one for stereo, two for the bin sizes and two for the depth distances. The reasoning behind the idiom, namely thread-safe initialisation and records that point into the capture until the process ends, is written above stereo_capture only. A reader of depth_series has to find it there or guess why something is allocated and never freed.

The second repetition is about counting. run_station builds a local array of five stage records and pushes one status for the create, two for each stage and one for the destroy. good_statuses returns a vector of 12 zeros, and the number 12 also stands in the comments above both functions. The present comment admits the coupling: a stage added to run_station raises the count by two. Nothing ties the two together except that sentence.

For the captures I want one small function template that takes the rendering as a callable and owns the static. The template has one static for each type it is instantiated with, and every lambda expression has a type of its own, so two lambdas in the two branches of crosstalk_capture get two statics. This keeps the present property that asking for one bin size does not render the other. The explanation moves to the template, where it covers all five captures.

That design has one trap. If somebody passes a lambda that captures bin_size, there is one type and therefore one static, and the first bin size asked for is handed out for the other as well. The compiler would accept that silently, so I add a static_assert on std::is_empty, which needs the type_traits header. It also rejects plain function pointers, where two different functions of the same signature would share a static in the same way.

I considered a map keyed by bin size or distance instead. It would need a mutex, because the header says that several threads may share the captures, and it would render a separate object for every unexpected key. The language already guarantees that a function-local static is initialised once under concurrent first calls, so keeping statics is both simpler and closer to what is there.

The selection itself stays as it is. crosstalk_capture(250) takes the first branch and returns the capture rendered with 250, both now and afterwards. crosstalk_capture(500) falls through to the 500 capture, and so does an odd value such as 300. In the same way depth_series(5) gives the 50.0 mm series with seed 5, and depth_series(30) still gets the 600.0 mm series with seed 60. Repeated calls return a reference to the same object, as they do today.

Constness needs a look, because depth_series returns a non-const reference while the other two accessors return const ones. The template returns a plain reference to the rendered type, which binds directly to either return type without a copy. The three accessors keep their signatures, so whoever calls them sees no difference. The stereo and crosstalk objects are no longer const where they are stored, but the accessors still hand them out as const only.

For the stages I lift the sequence out of run_station into a table at namespace scope. The array inside the function holds raw pointers taken from one particular StationInputs, so it cannot be shared with good_statuses, which has no inputs. Pointers to members of StationInputs solve that: they name the stages without needing an instance, and run_station applies each one to the inputs it receives. The order remains stereo, xtalk250, xtalk500, depth5, depth60.

With the table in place, good_statuses can compute its length as 1 + 2 * kStageCount + 1. With five entries that is 12, so the returned vector is again 12 zeros. A sixth entry would give 14 without any other line being touched, whereas today the literal would stay at 12 and the comparison would fail until someone corrected it. The host program and the leak and concurrency tests compare run_station's statuses with this vector, so the value must not move.

Deriving the length does give something up: the literal also works as an independent count, and it would notice an entry deleted from the table by mistake. I accept that, because the table is short and is the plain statement of what the sequence is. The comparison still fails when any call returns a non-zero status, and also when a failed create leaves only one status in the run.

The loop gets simpler along the way. The generate lambda has a single call site, so its two statements can stand directly after the process call, with reset_sizes still coming before Orvo_Calib_GenerateOTPBuffer. The stereo stage is now recognised by its member pointer instead of the record's address. For real records the two tests agree, because two owning pointers do not hold the same record. They would differ only if stereo and another member were both null, where the present test also matches the other stage and copies the dual buffer again.

A test that wants to pin this down should check three things: that good_statuses() is 12 zeros, that crosstalk_capture(250) and crosstalk_capture(500) return different objects whose bin_size_ps is 250 and 500, and that two calls with the same argument return the same address. The same address check suits depth_series with 5 and 60. Comparing run_station's statuses with good_statuses() then covers the sequence itself, and that comparison is already made by existing callers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "orvo_host_log.h"
 
@@ -27,40 +28,40 @@
   return orvo_sim::render_depth_series(scene, 10);
 }
 
+// Renders on the first call and hands out that one value from then on. Every lambda has a type of
+// its own, so every lambda passed in gets its own static, which is initialised once, even when
+// several threads ask first at the same moment. The value is on the heap and is not deleted, so
+// records that point into it stay valid until the process ends.
+template <class Render>
+auto rendered_once(Render render) -> decltype(render())& {
+  // With a capture, the first call would fix the value for all later ones.
+  static_assert(std::is_empty<Render>::value, "render must be a lambda without captures");
+  static auto* const value = new auto(render());
+  return *value;
+}
+
 }  // namespace
 
-// The static is initialised once, even when several threads ask first at the same moment. The
-// capture is on the heap and is not deleted, so records that point into it stay valid until the
-// process ends.
 const orvo_sim::StereoCapture& stereo_capture() {
-  static const orvo_sim::StereoCapture* const capture = [] {
+  return rendered_once([] {
     const orvo_sim::BoardGeometry board = orvo_sim::default_board(BoardPattern::kSymmetric);
-    return new orvo_sim::StereoCapture(orvo_sim::simulate_stereo(
-        orvo_sim::default_module(), board, orvo_sim::default_poses(board), 1));
-  }();
-  return *capture;
+    return orvo_sim::simulate_stereo(orvo_sim::default_module(), board,
+                                     orvo_sim::default_poses(board), 1);
+  });
 }
 
 // Two separate statics, so asking for one bin size does not render the other. Any value except 250
 // gets the 500 ps capture.
 const orvo_sim::HistogramCapture& crosstalk_capture(unsigned int bin_size) {
-  if (bin_size == 250) {
-    static const auto* const capture = new orvo_sim::HistogramCapture(render_crosstalk(250));
-    return *capture;
-  }
-  static const auto* const capture = new orvo_sim::HistogramCapture(render_crosstalk(500));
-  return *capture;
+  if (bin_size == 250) return rendered_once([] { return render_crosstalk(250); });
+  return rendered_once([] { return render_crosstalk(500); });
 }
 
 // The argument is in centimetres and the scene in millimetres: 5 gives 50.0 mm, and any other
 // value gives the 600 mm series.
 orvo_sim::DepthSeries& depth_series(uint32_t work_distance_cm) {
-  if (work_distance_cm == 5) {
-    static auto* const series = new orvo_sim::DepthSeries(render_depth(50.0, 5));
-    return *series;
-  }
-  static auto* const series = new orvo_sim::DepthSeries(render_depth(600.0, 60));
-  return *series;
+  if (work_distance_cm == 5) return rendered_once([] { return render_depth(50.0, 5); });
+  return rendered_once([] { return render_depth(600.0, 60); });
 }
 
 MallocPtr<Orvo_Calib_InputParams> create_input(const std::string& settings_path,
@@ -119,9 +120,22 @@
   output.uiOffsetBufSize = static_cast<uint32_t>(offset.size());
 }
 
+namespace {
+
+using InputMember = MallocPtr<Orvo_Calib_InputParams> StationInputs::*;
+
+// The input record of each stage, in the order of the sequence. Both run_station and
+// good_statuses follow this table.
+constexpr InputMember kStages[] = {&StationInputs::stereo, &StationInputs::xtalk250,
+                                   &StationInputs::xtalk500, &StationInputs::depth5,
+                                   &StationInputs::depth60};
+constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+}  // namespace
+
 // The stages share one handle and one set of buffers, so each generate call sees what the earlier
-// stages left. A full run records 12 statuses; a failed create records just its own and leaves the
-// other results empty.
+// stages left. A full run records as many statuses as good_statuses returns; a failed create
+// records just its own and leaves the other results empty.
 StationRun run_station(const StationInputs& inputs) {
   StationRun run;
   Orvo_Calib_Handle* handle = nullptr;
@@ -129,20 +143,13 @@
   if (handle == nullptr) return run;
 
   CallerBuffers buffers;
-  const auto generate = [&] {
+  for (const InputMember stage : kStages) {
+    run.statuses.push_back(Orvo_Calib_Process(handle, (inputs.*stage).get()));
     buffers.reset_sizes();
     run.statuses.push_back(
         Orvo_Calib_GenerateOTPBuffer(handle, buffers.summary.get(), &buffers.output));
-  };
-  const Orvo_Calib_InputParams* const stages[] = {inputs.stereo.get(), inputs.xtalk250.get(),
-                                                  inputs.xtalk500.get(), inputs.depth5.get(),
-                                                  inputs.depth60.get()};
-  for (const Orvo_Calib_InputParams* stage : stages) {
-    run.statuses.push_back(Orvo_Calib_Process(handle, stage));
-    generate();
-    // The stereo stage is recognised by its record's address. The copy is taken here because later
-    // generate calls are handed the same buffer.
-    if (stage == inputs.stereo.get()) run.dual = buffers.dual;
+    // The copy is taken here because later generate calls are handed the same buffer.
+    if (stage == &StationInputs::stereo) run.dual = buffers.dual;
   }
   run.offset = buffers.offset;
   run.summary = bytes_of(*buffers.summary);
@@ -153,9 +160,8 @@
   return run;
 }
 
-// One create, five stages with a process and a generate call each, and one destroy: 1 + 5 * 2 + 1
-// = 12. A stage added to run_station raises this by two.
-std::vector<int> good_statuses() { return std::vector<int>(12, 0); }
+// One create, a process and a generate call for each entry of kStages, and one destroy.
+std::vector<int> good_statuses() { return std::vector<int>(1 + 2 * kStageCount + 1, 0); }
 
 namespace {
 std::atomic<int> g_quiet_logs{0};  // QuietLog instances alive
